The table view tests never check the path on which a table tells its delegate "this row was picked". The test source only counts selections, so a report of the wrong row would pass. No test picks a row the way a tap does, and the source only ever offers one untitled section, so nothing covers section titles or rows in a second section. Please add coverage for picking rows as a user would, deselecting, and a plain table with titled sections, while the existing tests keep checking what they check today.

TableViewTestSource is both data source and delegate for these tests, so whatever it fails to record, no test can check. Today tableViewDidSelectRowAtIndexPath leaves its IndexPath parameter unnamed and does only ++selections. The count says that the delegate was called, but not for which row. The check that reads it, EXPECT_EQ(source->selections, 0), is about silence: selecting from code must not tell the delegate. The opposite promise, that a user's selection does tell it, and with the right path, has no check there.

Two values show the weakness. If a table is told to pick {0, 2} and then {0, 5}, the present source ends with selections equal to 2. It ends with the same 2 if the table reports {0, 2} twice, or reports {0, 0} both times. A log of paths gives {0, 2}, {0, 5} in the correct case and something different in each wrong one, so the comparison separates them.

I therefore turn selections into a std::vector<IndexPath>, in the same form as the shown member beside it, and push the path on each call. I could keep the integer and add a second member for the last path, but then two members would describe the same events, and a wrong earlier path would still be lost. The existing check becomes a test that the vector is empty, which is exactly as strict as a count of 0.

To drive the user's side I use selectRowAtIndexPathByUser, which the TableView header describes as selecting as a tap does and telling the delegate. Sending touches through the window would exercise more, but a failure could then come from hit testing or drag handling rather than from selection. The direct call keeps the test about the table's own contract.

That test picks {0, 2}, then {0, 5}. After each pick it compares the whole log, and it also checks indexPathForSelectedRow after the first one and the cells' isSelected. The first cell has to lose its selection when the second is picked. Then it deselects {0, 5} without animation and expects no selected path, an unselected cell and still two log entries, because taking a selection away is not a selection and must not be reported as one.

The second gap is sections. The source overrides tableViewNumberOfRowsInSection but not the number of sections, and the base class answers 1 with no title. An IndexPath of {1, 2} therefore has no row behind it, and code that ignored the section when looking up a cell would give right answers throughout. I add a titles member: one section per title, and when it is empty, one untitled section as now. A separate section count plus a title list could disagree, whereas a single list cannot. The default stays empty, so a test that does not set it sees the same table as before, and rows simply becomes the number of rows in each section.

With titles "A" and "B" and rows set to 3, a reload has to show 6 rows. The 20 cells that the fixture has made by then are probably all set aside by that reload, as the header says that cells shown before become reusable, so TableViewTestCell::made should stay at 20. I clear shown first, otherwise the rows of the first load would be counted too. The paths {0, 3} and {2, 0} lie just past the last row of a section and past the last section, and cellForRowAtIndexPath is documented to give none there.

For the titles, headerLabels exists for tests, so I check its size and each text. Positions need more care, because I do not want to write down a header height that the interface does not promise. I only require that the middle of each title lies above its section's first row, and that the middle of "B" lies below the last row of "A". I convert the label's bounds into the table's coordinates before comparing, so the check holds whether or not the label sits directly in the table.

The same test ends by picking {1, 2} as a user does. The log must hold exactly {1, 2}, the cell at that path must be selected, and the cell at {0, 2} must not be. Those two paths share a row number on purpose: a table that dropped the section would highlight or report the wrong one, and that is the mistake a single section cannot reveal.

Two comments also have to change with this. The opening one says that the source logs how many selections it was told of, and the one above the struct speaks of twenty rows without mentioning sections. No new include is needed, since std::vector, std::string and std::optional already come with the table's header. I leave a grouped table out, because its insets and title spacing are a question of their own.

@@ -1,8 +1,8 @@
 /*
- * Shows twenty 50-point rows in a table 200 points high and checks cell reuse, selection from
- * code, animated selection and drawing. One source object serves as data source and delegate: the
- * table asks it for cells, it dequeues them by identifier, and it logs which rows were shown and
- * how many selections it was told of. The tests compare the table's state with that log and with
+ * Shows twenty 50-point rows in a table 200 points high and checks cell reuse, selection by the
+ * user and from code, animated selection, titled sections and drawing. One source object serves as
+ * data source and delegate: the table asks it for cells, it dequeues them by identifier, and it
+ * logs which rows were shown and which selections it was told of. The tests compare the table's state with that log and with
  * the number of cells constructed.
  */
 #include <gtest/gtest.h>
@@ -32,11 +32,20 @@
 };
 
 // Twenty rows of registered cells, 50 points high, with an optional colour set just before showing.
+// They form one untitled section, unless titles are given: then each title heads a section of
+// `rows` rows.
 struct TableViewTestSource : TableViewDataSource, TableViewDelegate {
     int rows = 20;
-    int selections = 0;
+    std::vector<std::string> titles;
+    std::vector<IndexPath> selections;
     std::vector<IndexPath> shown;
+    int numberOfSectionsInTableView(TableView&) override { return titles.empty() ? 1 : int(titles.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
+        if (titles.empty())
+            return std::nullopt;
+        return titles[section];
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override {
         // An identifier that was not registered gives null, and the next line relies on a cell, so
         // "Row" has to be registered before the table loads.
@@ -49,7 +58,7 @@
         shown.push_back(path);
         cell.setBackgroundColor(Color::rgb(10, 200, 10));
     }
-    void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath) override { ++selections; }
+    void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override { selections.push_back(path); }
 };
 
 class TableViewTest : public corvo::test::UiTestEnv {
@@ -107,7 +116,23 @@
     }
     // The loop ended on row 0, which took the selection over from row 4.
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected()) << "the previous row gives up its selection";
-    EXPECT_EQ(source->selections, 0);
+    EXPECT_TRUE(source->selections.empty());
+}
+
+TEST_F(TableViewTest, SelectingAsATapDoesTellsTheDelegateWhichRow) {
+    const IndexPath first{0, 2}, second{0, 5};
+    table->selectRowAtIndexPathByUser(first);
+    EXPECT_EQ(source->selections, std::vector<IndexPath>{first});
+    EXPECT_EQ(table->indexPathForSelectedRow(), first);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(first)->isSelected());
+    table->selectRowAtIndexPathByUser(second);
+    EXPECT_EQ(source->selections, (std::vector<IndexPath>{first, second}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(first)->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(second)->isSelected());
+    table->deselectRowAtIndexPathAnimated(second, false);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(second)->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(source->selections.size(), 2u) << "a deselection is not reported as a selection";
 }
 
 TEST_F(TableViewTest, AnimatedSelectionFadesAndSlidesOverTime) {
@@ -119,6 +144,36 @@
     runFor(1);
     EXPECT_FALSE(cell->isInTransition());
     EXPECT_EQ(table->contentOffset().y, 500);
+}
+
+TEST_F(TableViewTest, TitledSectionsKeepTheirRowsApart) {
+    source->titles = {"A", "B"};
+    source->rows = 3;
+    source->shown.clear();
+    table->reloadData();
+    EXPECT_EQ(source->shown.size(), 6u);
+    EXPECT_EQ(TableViewTestCell::made, 20) << "six rows need no more cells than the twenty before";
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), nullptr);
+
+    ASSERT_EQ(table->headerLabels().size(), 2u);
+    // The middle of a title is compared, so that no height of a header is assumed.
+    auto titleMiddle = [&](int section) {
+        const auto& label = table->headerLabels()[section];
+        return label->convertRectToView(label->bounds(), table.get()).midY();
+    };
+    for (int section = 0; section < 2; ++section) {
+        EXPECT_EQ(table->headerLabels()[section]->text(), source->titles[section]);
+        EXPECT_LT(titleMiddle(section), table->cellForRowAtIndexPath({section, 0})->frame().minY());
+    }
+    EXPECT_GT(titleMiddle(1), table->cellForRowAtIndexPath({0, 2})->frame().maxY());
+
+    // Row 2 exists in both sections; only the one in the second is picked.
+    const IndexPath picked{1, 2};
+    table->selectRowAtIndexPathByUser(picked);
+    EXPECT_EQ(source->selections, std::vector<IndexPath>{picked});
+    EXPECT_TRUE(table->cellForRowAtIndexPath(picked)->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
 // Pixels darker than the light grey of a separator within the area of a cell's picture.
